The expected outcome of a failing Direct3D 9 creation call is spread over a long chain of conditions. That chain mixes matching names, deciding what is fatal and formatting codes. The two `Direct3DCreate9Ex` cases rely on being tested in the right order, and the shared closing lines are spelled out twice. Checking the expectations against the backend, or adding a call, means reading all of it.

Please make the expectations readable at a glance, one entry per call, with the capability check as an entry of its own. The storms must get exactly the same fatal verdicts and log lines as today.

The inner `consequence_of` takes the name of one failed call, its code, a `probe` flag and the device path, and answers with a verdict and the expected level-1 lines. It does so through a sequence of `if` statements, one for each name or pair of names. Each branch repeats the same shape: match a name, choose true or false, format a line, and perhaps append a second line. What differs between the branches is data, but it is written as control flow.

That costs most when the expectations have to be compared with what the backend really logs. The strings are irregular: some end in a newline and some do not, several have a space before the exclamation mark, and one code is printed as a decimal. To check them I have to separate the texts from the surrounding calls to `formatted` and `as_pointer`, when a list of names beside verdicts and texts would show them directly.

There is also an ordering trap. `Direct3DCreate9Ex` is tested twice, first together with `probe` and then alone. If the two conditions were swapped, the capability check would silently be given the two lines of the device creation. Nothing near the second condition says that it depends on the first one having returned already.

The closing lines are duplicated as well. "CreateDeviceEx error!Try CreateDevice...\n" stands in both the `Direct3DCreate9Ex` and `CreateDeviceEx` branches, and "CreateDevice error too!\n" stands in both the `Direct3DCreate9` and `CreateDevice` branches. Each pair describes one message, so each should be written once and referred to by name.

I therefore put the expectations into a constant array, `failure_rules`, with one row per step. A row holds the step name, the verdict, how the code is shown, the line itself, and two optional texts. `follow_up` is a second line logged after the first, and `shared_line` replaces the normal line on the shared path. Both default to null, so most rows stay short, and only `CreatePixelShader` needs `shared_line`.

The capability check needs no flag once the lookup goes by step name. The program already has `step_name`, the name by which the storms choose their calls, and `capability_check`, the name the short storms give to the probe's `Direct3DCreate9Ex`. Passing `step_name(calls, i, origin)` in place of the raw name and the `is_probe` result makes the probe an ordinary row. The rows then have distinct names, so their order no longer matters. `step_name` probably rests on the same `is_probe` test, and I should confirm that before relying on it.

An alternative is to keep the chain and only extract the two repeated strings. That removes the duplication but leaves the flag and the ordering trap. Another is a `std::map` from a name to a function that builds the lines, but then the texts would sit inside a dozen small functions, which is no easier to read. An array with a linear search is enough for about ten rows, and it needs no further include.

The code is shown in four ways, so `shown_code` has four values. Most messages with a code use `%p` and the injected value. `Direct3DCreate9` uses `%p` with a null code whatever was injected, and `CreateAdditionalSwapChain` uses `%d`. The remaining messages carry no code. I keep the null code as an explicit value, because it is a peculiarity of the expected log that a reader should notice in the row rather than mistake for an error.

Formatting moves into one small function, `line_of`. It first picks `shared_line` or `line`, then returns the text unchanged when no code is shown. For a decimal it passes an `int`, and otherwise it passes a pointer from `as_pointer`. The argument type has to agree with the conversion in the row, since `formatted` is variadic and cannot check it. That is the one new obligation on whoever adds a row, so the comment on `line` says that it is a printf format unless `code` is `none`.

Two cases stay outside the table. A step beginning with "D3DX" is matched by prefix, because a creation call made inside a D3DX function is journalled under that function, as in "D3DXCreateSprite>CreateTexture". An exact lookup would miss such names, so the prefix test still comes first and yields no lines. A name without a row still falls through to the fatal "(no rule for a failing ...)" answer, which names the unexpected call.

Take an initialisation whose first two calls are both `Direct3DCreate9Ex` and both fail with `E_OUTOFMEMORY`. At present the first goes in with `probe` true and yields "Check D3D9 Failed:%p\n" with 8007000E padded with zeros. The second goes in with `probe` false and yields the "Direct3DCreate9Ex error,code:%p!" line, then the line about trying `CreateDevice`. With the table, the first call is looked up as the capability check and the second as `Direct3DCreate9Ex`. The three lines come out in the same order, and the total is still not fatal.

For `CreateAdditionalSwapChain` failing with the same code, the present branch casts to `int` and gives "create additional swapchain failed -2147024882\n", with a fatal verdict. The new row is marked `decimal`, so `line_of` makes the same cast and gets the same text. For `CreatePixelShader`, the shared path gives "create_render CS_HWCEEL error !\n" and the own path gives "create_render error !\n", both before and after.

The summation over the journal does not change. Successful calls are skipped, `fatal` is true as soon as any failure is fatal, and the lines are appended in journal order. The signature that the storms use also stays as it is, so the creation storm and the loss storm need no adjustment. The opening comment does need one, because it describes classification by name with the probe as a special case.

The storms themselves are the right check, since they compare `error_lines(logs_)` with the expected lines. What they should pin down is every row on both device paths, especially the probe against the later `Direct3DCreate9Ex`, the null code of `Direct3DCreate9`, and the two texts of `CreatePixelShader`. A run in which every step fails in turn covers the most rows, although which calls occur probably depends on the device path the machine takes. For any row that a run does not reach, I have to compare the text by eye with the condition it replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's journal into what the backend should do. `consequence_of` walks the failed calls
- * and classifies each by name, treating the first Direct3DCreate9Ex of an initialisation as the
- * capability check. Each call yields whether it is fatal and which level-1 lines it logs, and the
- * results are summed in call order. `step_name` and `chosen_step` use the same probe rule to pick
+ * and finds the rule of each by its `step_name`, in which the first Direct3DCreate9Ex of an
+ * initialisation is the capability check. A rule says whether the failure is fatal and which
+ * level-1 lines it logs, and the results are summed in call order. `chosen_step` goes by the same
+ * step names to pick
  * the calls the short storm fails. `error_lines` and `names_of` put captured logs and journals
  * into a form the tests compare and print.
  */
@@ -23,49 +24,73 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(result)));
 }
 
-// One failed call; `probe` tells the capability check's Direct3DCreate9Ex from the one the
-// backend makes its device with.
-consequence consequence_of(const std::string& name, HRESULT code, bool probe, device_path path)
+// How a rule's line shows the failure's code: not at all, by %p, by %p with a null code whatever
+// failure was injected, or by %d as a signed decimal.
+enum class shown_code { none, pointer, null_pointer, decimal };
+
+// What a failure leads to, by the name `step_name` gives the call.
+struct failure_rule {
+    const char* step;
+    bool fatal;
+    shown_code code;
+    const char* line;                  // a printf format, unless `code` is none
+    const char* follow_up = nullptr;   // a second line, logged after it
+    const char* shared_line = nullptr; // replaces `line` on the shared path
+};
+
+const char try_create_device[] = "CreateDeviceEx error!Try CreateDevice...\n";
+const char create_device_failed[] = "CreateDevice error too!\n";
+
+const failure_rule failure_rules[] = {
+    // Not fatal: after the last two the backend goes on to the plain CreateDevice path.
+    {capability_check, false, shown_code::pointer, "Check D3D9 Failed:%p\n"},
+    {"Direct3DCreate9Ex", false, shown_code::pointer, "Direct3DCreate9Ex error,code:%p!",
+     try_create_device},
+    {"CreateDeviceEx", false, shown_code::pointer, "CreateDeviceEx error,code:%p!\n",
+     try_create_device},
+    // Fatal: nothing is left to try.
+    {"Direct3DCreate9", true, shown_code::null_pointer, "Direct3DCreate9 error,code:%p!",
+     create_device_failed},
+    {"CreateDevice", true, shown_code::pointer, "CreateDevice error,code:%p!\n",
+     create_device_failed},
+    {"GetSwapChain", true, shown_code::none, "GetSwapChain error !\n"},
+    {"CreateAdditionalSwapChain", true, shown_code::decimal,
+     "create additional swapchain failed %d\n"},
+    {"CreatePixelShader", true, shown_code::none, "create_render error !\n", nullptr,
+     "create_render CS_HWCEEL error !\n"},
+    {"CreateVertexBuffer", true, shown_code::none, "set_image_buffer error !\n"},
+    {"CreateTexture", true, shown_code::none, "set_image_buffer error !\n"},
+};
+
+// The rule's first line as the backend logs it for `code`.
+std::string line_of(const failure_rule& rule, HRESULT code, device_path path)
+{
+    const bool shared = path == device_path::shared && rule.shared_line;
+    const char* line = shared ? rule.shared_line : rule.line;
+    if (rule.code == shown_code::none)
+        return line;
+    if (rule.code == shown_code::decimal)
+        return formatted(line, static_cast<int>(code));
+    return formatted(line, as_pointer(rule.code == shown_code::null_pointer ? S_OK : code));
+}
+
+// One failed call, by its step name.
+consequence consequence_of(const std::string& step, HRESULT code, device_path path)
 {
     // D3DX objects serve the overlays only: without them the picture is still drawn.
-    if (name.compare(0, 4, "D3DX") == 0)
+    if (step.compare(0, 4, "D3DX") == 0)
         return {false, {}};
-    // A failed capability check is not fatal and logs a single line.
-    if (name == "Direct3DCreate9Ex" && probe)
-        return {false, {formatted("Check D3D9 Failed:%p\n", as_pointer(code))}};
-    // Not fatal: the backend logs the failure and then goes on to the plain CreateDevice path.
-    if (name == "Direct3DCreate9Ex")
-        return {false,
-                {formatted("Direct3DCreate9Ex error,code:%p!", as_pointer(code)),
-                 "CreateDeviceEx error!Try CreateDevice...\n"}};
-    if (name == "CreateDeviceEx")
-        return {false,
-                {formatted("CreateDeviceEx error,code:%p!\n", as_pointer(code)),
-                 "CreateDeviceEx error!Try CreateDevice...\n"}};
-    // Fatal; the expected line carries a null code whatever failure was injected.
-    if (name == "Direct3DCreate9")
-        return {true,
-                {formatted("Direct3DCreate9 error,code:%p!", as_pointer(0)),
-                 "CreateDevice error too!\n"}};
-    if (name == "CreateDevice")
-        return {true,
-                {formatted("CreateDevice error,code:%p!\n", as_pointer(code)),
-                 "CreateDevice error too!\n"}};
-    if (name == "GetSwapChain")
-        return {true, {"GetSwapChain error !\n"}};
-    // Here the code is logged as a signed decimal through %d.
-    if (name == "CreateAdditionalSwapChain")
-        return {true,
-                {formatted("create additional swapchain failed %d\n", static_cast<int>(code))}};
-    if (name == "CreatePixelShader")
-        return {true,
-                {path == device_path::shared ? "create_render CS_HWCEEL error !\n"
-                                             : "create_render error !\n"}};
-    if (name == "CreateVertexBuffer" || name == "CreateTexture")
-        return {true, {"set_image_buffer error !\n"}};
+    for (const failure_rule& rule : failure_rules) {
+        if (step != rule.step)
+            continue;
+        consequence found{rule.fatal, {line_of(rule, code, path)}};
+        if (rule.follow_up)
+            found.lines.push_back(rule.follow_up);
+        return found;
+    }
     // An unknown name counts as fatal, with a line no log will match, so the mismatch names the
     // call.
-    return {true, {"(no rule for a failing " + name + ")"}};
+    return {true, {"(no rule for a failing " + step + ")"}};
 }
 
 bool is_probe(const std::vector<creation_call>& calls, size_t i, call_origin origin)
@@ -88,8 +113,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         if (SUCCEEDED(calls[i].result))
             continue;
-        const consequence one =
-            consequence_of(calls[i].name, calls[i].result, is_probe(calls, i, origin), path);
+        const consequence one = consequence_of(step_name(calls, i, origin), calls[i].result, path);
         // Fatal if any failure is fatal; the lines of all failures are appended in journal order.
         total.fatal = total.fatal || one.fatal;
         total.lines.insert(total.lines.end(), one.lines.begin(), one.lines.end());
